In the journal entry dialog, the keyboard only works well going forwards. If one amount is already filled in, Shift+Tab into the other amount field throws the focus forward again, so the user cannot step back past it. Shift+Tab should continue backwards past a skipped amount field. Outside the memos, Shift+Enter should go back one field, as the counterpart of Enter.

The focus-in rules skip an amount field when the other amount is non-zero, but the jump always goes one way. Entering `DBE_imoney` while `omoney` is non-zero queues a move to `DBE_omoney`, and entering `DBE_omoney` while `imoney` is non-zero queues a move to `DBC_busno`. The focus reason is read only to ignore window activation and popups, so arriving by Shift+Tab is treated like arriving by Tab.

Take `imoney` = 500 and `omoney` = 0, with the focus on the payer combo, and assume the tab order runs income, expense, payer, as the forward jumps suggest. Today Shift+Tab enters `DBE_omoney`, the rule sees 500, and the queued call puts the focus back on `DBC_busno`. The user is where they started and cannot reach the income field this way. With the new lines, the same key enters `DBE_omoney` with `Qt::BacktabFocusReason`, and the queued call moves one more field back to `DBE_imoney`. It stays there, because `omoney` is 0. With `imoney` = 0 and `omoney` = 300, going back from `DBE_omoney` currently returns to `DBE_omoney`. Now it carries on to whatever precedes `DBE_imoney`.

For the backward direction I use `focusPreviousChild()` rather than naming a target widget. It follows the dialog's tab order, so I need not hard-code which field stands before the income field, and it sets the focus with the backtab reason. That matters when both amounts are non-zero: the skip of `DBE_omoney` arrives at `DBE_imoney` still marked as backward, so that field is skipped backwards too. The forward branch keeps its explicit targets and `Qt::TabFocusReason`, so Tab, Enter and a mouse click give what they give today. The move stays queued, because changing the focus while it is still arriving is what the existing timers avoid. Since `focusPreviousChild()` starts from the current focus widget, the queued call first checks that the skipped field still holds the focus. Otherwise, a focus change in between, such as a refused text pulling the focus back, could cause a second step.

Shift+Enter currently matches no rule here, because the Enter rule requires `plainKey`. I handle it just before that rule, ignoring the keypad modifier as the other key tests do, and call the same `focusPreviousChild()`, so it shares the backward skip. The memos deal with their keys before this point, so Shift+Enter there remains theirs. From the first field in the tab order, the step wraps round to the last, exactly as Shift+Tab does. The subject rule is still tested before the amount rules, so an empty subject keeps claiming the focus.

A test should put 500 in `imoney`, focus the payer combo, send Shift+Tab, let the queued call run and expect the focus on `DBE_imoney`. The same case with Shift+Enter should end in the same place. A third case with 300 in `omoney` should leave `DBE_omoney` backwards without returning to it, and a Tab case should confirm that the forward skip still reaches the payer combo.

@@ -270,17 +270,28 @@
     case QEvent::FocusIn: {
         // Focus returning from window activation or from a popup, such as a picker or the combo's
         // list, runs none of the field rules, so closing a picker does not trigger them again.
-        if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason
-            || static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
+        // A skipped amount field passes the focus on in the direction it came from: to the field
+        // before it when entered backwards (Shift+Tab, Shift+Enter), otherwise to `next`. The step
+        // back starts from the focused field, so it is taken only while that is the skipped one.
+        const auto skipAmount = [this, field, reason](QWidget *next) {
+            QTimer::singleShot(0, this, [this, field, reason, next] {
+                if (reason != Qt::BacktabFocusReason)
+                    next->setFocus(Qt::TabFocusReason);
+                else if (focusWidget() == field)
+                    focusPreviousChild();
+            });
+        };
         if (field == DBE_subjid) {
             guarded([this] { subjectEntered(); });
         } else if (field != Msk_sdate && !requireSubjectFocus()) {
             break;
         } else if (field == DBE_imoney && fieldOf(journal(), "omoney").asFloat() != 0) {
-            QTimer::singleShot(0, this, [this] { DBE_omoney->setFocus(Qt::TabFocusReason); });
+            skipAmount(DBE_omoney);
         } else if (field == DBE_omoney && fieldOf(journal(), "imoney").asFloat() != 0) {
-            QTimer::singleShot(0, this, [this] { DBC_busno->setFocus(Qt::TabFocusReason); });
+            skipAmount(DBC_busno);
         } else if (memo) {
             // The memos switch to the input method named in the settings, and their focus-out
             // switches back to the default (an empty name).
@@ -333,6 +344,12 @@
                 guarded([this] { openTagPicker(); });
             return field == DBE_subjid || field == DBE_TAG;
         }
+        // Shift+Enter moves back one field, as Shift+Tab does. The memos have returned above and
+        // keep the key for themselves.
+        if (isEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            focusPreviousChild();
+            return true;
+        }
         // Enter moves to the next field instead of reaching the dialog's default-button handling.
         if (isEnter(key) && plainKey(key)) {
             FieldConventions::focusNextField(static_cast<QWidget *>(field));
